The block marker tests ask a definition about starts and ends only with a typed HighlightRule. The editor's line model asks through LineSyntax, where the rule is an untyped std::shared_ptr<void>, and no test here covers that form. If it lost the new state or reported another rule object, folding and indentation could go wrong while these tests pass. Please cover it for the built-in markers, for a definition without markers and for conditional markers. Also cover a short run of lines whose state carries from one line to the next. The existing checks stay.

HighlightDefinition answers block questions in two forms. One takes a HighlightRule, a shared pointer to the pattern. The other overrides LineSyntax and takes a std::shared_ptr<void>, because the line model is built without the highlighting library. The block checks here use the typed form, so the overload is chosen by the type of the rule variable, and the LineSyntax form is not exercised.

That is a real gap, because the untyped form is the one a line of text depends on. A line is handed a LineSyntax pointer, and it keeps its block start and end rules as untyped pointers which it compares by identity. A definition could therefore pass the typed checks and still hand the line model a wrong state or a different object, and block matching would then probably fail in the editor with nothing here to show it.

An answer has three parts: the indent or the yes/no, the state that follows, and the rule's identity. I put them into one small struct, BlockAnswer, with a defaulted equality and a stream operator. A single EXPECT_EQ then compares a whole answer, and a failure prints the value, the state and the pointer instead of raw bytes.

The struct's state starts as "not set" rather than as an empty string. Several of the interesting cases expect an empty state, so an empty starting value would hide a form that forgets to write newState. With "not set", such a form gives an answer that differs visibly from the expected one. LineSyntax says that both questions set newState, so any leftover marker text is a fault.

AskStart and AskEnd are templates over the rule type and the syntax type. With HighlightRule and a HighlightDefinition they reach the typed overload, and with UntypedRule and a LineSyntax reference they reach the virtual one. I considered writing the untyped calls out beside each typed call, but that needs a second rule variable and a second state at each place, and the checks would drown in setup. One body per question also means that both forms are asked in exactly the same way.

Going through a const LineSyntax reference is deliberate. Passing a std::shared_ptr<void> to the definition itself would pick the same override, but the reference is how the line model sees a definition. It also keeps the typed overload out of reach, so the test cannot drift back to it by accident.

BlockAnswer keeps the rule as a raw const void pointer after the local shared pointer is gone. That is safe because the definition holds its marker patterns for as long as it lives, and each test keeps its definition alive while it compares. The pointer is used only for identity and is never dereferenced.

For the built-in syntaxes I add one call to ExpectLineModelAgrees per table row, in the empty state. The loop already checks the typed values against c.start and c.end, so the new call only has to require equality between the two forms. For the Objective-C row "} else {", for example, the present lines check an indent of 1 and a true end in the typed form. The new call also requires the LineSyntax form to give the same indent, the same end, the same state and the same two rule objects.

For the definition without markers I state the expected answer outright instead of comparing the forms. The present lines ask the typed form about "{" and "}" in state "S". The new lines ask the same through LineSyntax and expect value 0, state "S" and a null rule both times. I pass in an empty rule there, so the check says that no rule is invented. It does not try to settle what happens to a rule the caller already held.

In the test with conditions I loop over nine texts and three incoming states, and compare the forms for a start and for an end each time. That is 54 comparisons from a few lines. The typed check just above says that "a" in the empty state gives indent 1 with the second marker of the first condition, so the loop holds the untyped form to that same object. The states "X" and "x" are both there because the condition's case should make no difference between the forms.

Agreement between two forms cannot show that a sequence of lines works, so I also want one test with absolute values that uses LineSyntax alone. It walks six lines, asks for the end first and then for the start in the state the end leaves, and carries the result to the next line. Whether the line model asks in exactly that order still has to be checked, but the expected values do not depend on it, since no line in the table matches both an end and a start.

The values are easy to follow. "begin" in the empty state gives indent 1 and moves to "Open", and "inner" then gives indent 2 and stays in "Open". "close" is an end without a newstate, so the state remains "Open", while "finish" is an end with an empty newstate, so the state becomes empty. The last line repeats "inner" in the empty state and must give 0, because that marker is filed under "Open".

The walk also keeps a list of the rules of the open blocks. Each end must report the object on top of that list, and the list must be empty after the last line. That pins down the identity which lets the line model match an end to its start, including for a nested block. I guard the list with ASSERT_FALSE(open.empty()), so an unexpected end stops the test instead of reading from an empty vector.

Nothing but test code is involved, and the existing checks keep their values and their order. I include LineSyntax.h directly because the tests now name that type, even though the definition's header already brings it in. The standard headers for the stream, the string view, the vector and the shared pointer come in for the same reason. SCOPED_TRACE in the comparison and in the walk names the line concerned, so a failure inside a loop can be traced to its input.

@@ -1,8 +1,15 @@
 // Block starts and ends, line continuation, and document symbols.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "editor/highlight/HighlightDefinition.h"
 #include "editor/highlight/HighlightTestSupport.h"
+#include "editor/text/LineSyntax.h"
 
 using hltest::Builtin;
 using hltest::Load;
@@ -15,6 +22,49 @@
   int64_t start;
   bool end;
 };
+
+// One answer about a line: the indent of a start (for an end 1 or 0), the state that follows and
+// the identity of the reported rule (nullptr: none).
+struct BlockAnswer {
+  int64_t value = 0;
+  std::string state = "not set";
+  const void *rule = nullptr;
+
+  friend bool operator==(const BlockAnswer &, const BlockAnswer &) = default;
+  friend std::ostream &operator<<(std::ostream &out, const BlockAnswer &a) {
+    return out << a.value << " state[" << a.state << "] rule " << a.rule;
+  }
+};
+
+// A rule as the line model holds it.
+using UntypedRule = std::shared_ptr<void>;
+
+template <class Rule, class Syntax>
+BlockAnswer AskStart(const Syntax &syntax, std::string_view text, std::string_view state) {
+  BlockAnswer answer;
+  Rule rule;
+  answer.value = syntax.IsBlockStart(text, state, answer.state, rule);
+  answer.rule = rule.get();
+  return answer;
+}
+
+template <class Rule, class Syntax>
+BlockAnswer AskEnd(const Syntax &syntax, std::string_view text, std::string_view state) {
+  BlockAnswer answer;
+  Rule rule;
+  answer.value = syntax.IsBlockEnd(text, state, answer.state, rule) ? 1 : 0;
+  answer.rule = rule.get();
+  return answer;
+}
+
+// The line model's form must answer as the typed one does.
+void ExpectLineModelAgrees(const HighlightDefinition &def, std::string_view text,
+                           std::string_view state) {
+  SCOPED_TRACE("line [" + std::string(text) + "] in state [" + std::string(state) + "]");
+  const LineSyntax &model = def;
+  EXPECT_EQ(AskStart<UntypedRule>(model, text, state), AskStart<HighlightRule>(def, text, state));
+  EXPECT_EQ(AskEnd<UntypedRule>(model, text, state), AskEnd<HighlightRule>(def, text, state));
+}
 
 TEST(BlockRules, BuiltinMarkersOnTypicalLines) {
   const BlockCase cases[] = {
@@ -36,6 +86,7 @@
     EXPECT_EQ(def->IsBlockStart(c.text, "", state, startRule), c.start) << c.text;
     EXPECT_EQ(def->IsBlockEnd(c.text, state, state, endRule), c.end) << c.text;
     EXPECT_EQ(state, "");
+    ExpectLineModelAgrees(*def, c.text, "");
     // A start and the end that closes it report the same rule object.
     if (c.end) {
       ASSERT_TRUE(endRule);
@@ -56,6 +107,11 @@
   EXPECT_EQ(def.IsLineContinuation("a \\"), 0);
   EXPECT_EQ(def.LineContinuationIndent(), 0);
   EXPECT_FALSE(def.SupportsCodeBlocks());
+  // The line model gets back the state it passed, and no rule.
+  const LineSyntax &model = def;
+  const BlockAnswer nothing{0, "S", nullptr};
+  EXPECT_EQ(AskStart<UntypedRule>(model, "{", "S"), nothing);
+  EXPECT_EQ(AskEnd<UntypedRule>(model, "}", "S"), nothing);
 
   auto startsOnly = Load("<highlightDefinition><blockStartMarker indent=\"2\">x</blockStartMarker>"
                          "</highlightDefinition>");
@@ -105,10 +161,54 @@
   EXPECT_EQ(def->IsBlockStart("a", "", state, rule), 1);
   EXPECT_EQ(rule, starts[0].second[1].pattern);
 
+  // The line model gets the same answers, whether a marker matches or not.
+  for (const char *text : {"begin", "finish", "inner", "inner_end", "a", "z", "b", "y", "x = 1"})
+    for (const char *in : {"", "X", "x"})
+      ExpectLineModelAgrees(*def, text, in);
+
   EXPECT_EQ(def->IsLineContinuation("x = 1 + \\"), 3);
   EXPECT_EQ(def->IsLineContinuation("x = 1"), 0);
   EXPECT_EQ(def->LineContinuationIndent(), 0);
   EXPECT_TRUE(def->SupportsCodeBlocks());
+}
+
+TEST(BlockRules, LineModelCarriesTheStateFromLineToLine) {
+  auto def = Load(R"(<highlightDefinition>
+      <blockStartMarker indent="1" newstate="Open">begin</blockStartMarker>
+      <blockEndMarker condition="Open" newstate="">finish</blockEndMarker>
+      <blockStartMarker condition="Open" indent="2">inner</blockStartMarker>
+      <blockEndMarker condition="Open">close</blockEndMarker>
+    </highlightDefinition>)");
+  ASSERT_TRUE(def);
+  const LineSyntax &model = *def;
+  const struct {
+    const char *text;
+    int64_t end;
+    int64_t start;
+    const char *stateAfter;
+  } lines[] = {
+      {"begin", 0, 1, "Open"}, {"inner", 0, 2, "Open"}, {"text", 0, 0, "Open"},
+      {"close", 1, 0, "Open"}, {"finish", 1, 0, ""},    {"inner", 0, 0, ""},
+  };
+  std::string state;
+  std::vector<const void *> open; // the rules of the blocks not yet closed
+  for (const auto &line : lines) {
+    SCOPED_TRACE(line.text);
+    const BlockAnswer end = AskEnd<UntypedRule>(model, line.text, state);
+    EXPECT_EQ(end.value, line.end);
+    if (end.value) {
+      ASSERT_FALSE(open.empty());
+      EXPECT_EQ(end.rule, open.back());
+      open.pop_back();
+    }
+    const BlockAnswer start = AskStart<UntypedRule>(model, line.text, end.state);
+    EXPECT_EQ(start.value, line.start);
+    if (start.value)
+      open.push_back(start.rule);
+    state = start.state;
+    EXPECT_EQ(state, line.stateAfter);
+  }
+  EXPECT_TRUE(open.empty());
 }
 
 TEST(DocumentSymbols, XmlTagsWithAnId) {
